In the light theme, the application-wide style sheet paints the vertical scroll handle and the hover fill of spin box buttons in translucent white, so on pale grounds they can hardly be seen. In both themes, a disabled text field, list row, combo box or spin box keeps the ink it has when enabled, so nothing tells the user that it cannot be used.

The scroll handle and the hover fill should be visible in the light theme, and those disabled controls should look disabled but stay readable. The dark theme's handle and hover fill should stay as they are.

The global sheet is assembled in `_build_global_style()` from the current palette. Most of its rules take their colours from names such as `CARD2` and `WHITE`, so they follow the theme. Two rules do not. The vertical scroll handle is always `rgba(255,255,255,0.50)`, and the hover background of the spin box buttons is always `rgba(255,255,255,0.10)`. Both lighten whatever lies under them, which works on a dark ground and fails on a pale one.

The handle shows the failure best. On a white list, half-transparent white gives white, so the handle disappears and the user cannot see that there is more to scroll to. The hover fill is nearly as weak. On a pale grey field of `#e5e5ea`, ten percent white gives about `#e8e8ec`, a difference of three steps per channel or less, which nobody will notice.

The second problem is the disabled state. The rules for `QLineEdit`, `QListWidget::item`, `QComboBox` and the spin boxes set one text colour and have no `:disabled` variant. Because the sheet sets the colour explicitly, I cannot rely on the toolkit to dim the text by itself. A field that a page has switched off therefore keeps its normal ink in either theme.

For the disabled ink I use `_disabled_ink`, which `ui/legible.h` provides for this purpose. It returns a dim grey adjusted to read at 4.5:1 on a given ground. The obvious alternative is `GRAY`, since the placeholder rule already uses it, but `WHITE` and `GRAY` are the same black in the light theme. A field dimmed to `GRAY` would look there exactly as it does when enabled.

The ground I pass is always `CARD2`. Text fields and combo boxes are filled with it, and a hovered list row takes it too. An unselected row at rest lies on `CARD`, which is farther from the text's lightness in both themes, so an ink that reads on `CARD2` also reads there. One ground for all these controls also means one disabled ink across the sheet, which is easier to recognise as a state.

A selected list row needs more than a new ink. Its rule paints `ACCENT` behind `ON_ACCENT`, and the dim grey is not chosen for that fill. A row that is both selected and disabled therefore gives up the accent and takes `CARD2` with the disabled ink. That rule carries two pseudo-states, so it outranks the plain selected rule. The general disabled rule for rows has the same weight as the selected one, so I place it after that one. It also applies to single rows that a page has disabled inside an enabled list, which is the right reading of such a row.

For the two white fills, the simplest idea is to swap white for black in the light theme. I decide against it because the flat look keeps dark panels whatever the theme is, and a control on such a panel probably still takes the global rule for its scroll handle. Half-transparent black would rescue the handle on white pages and lose it on those panels. A middle grey shows on both kinds of ground, so the light theme gets `#8a8a8e` for the handle and `rgba(120,120,128,0.24)` for the hover fill.

The values come out well in the light theme. On a white ground the handle goes from white on white, a ratio of 1:1, to `#8a8a8e` at about 3.4:1. Over a dark ground such as `#2c2c2e` the same grey still reads at about 4:1. The hover fill over `#e5e5ea` becomes about `#cbcbd1` instead of `#e8e8ec`, which is a clear step. Over a dark field of `#3a3a3c` it still lightens the button, so it does not reverse its meaning there.

In the dark theme both helpers return the strings the sheet has now, so the handle and the hover fill keep their present colours. The choice goes through `_is_light_mode()`, which looks at the current `BG`. The sheet is already built from the palette of the moment, and `apply_theme` is the entry point the start-up code and the settings pages use, so a theme switch should bring the right greys with it. It is worth confirming that `BG` is rebound before the sheet is rebuilt.

The spin box arrows need their own rule because they are pictures and ignore the text colour. If they are left alone in the light theme, a disabled box shows dim digits beside black arrows. `_spin_arrow_image` only has pictures for three colours, so I cannot ask it for the computed disabled ink. I take its `#98989e` picture in both themes. The arrows carry no text, so they do not need the 4.5:1 ratio. These rules go after `_spin_arrow_rules`, so that they win over a hover rule of equal weight.

Only controls that draw their colours from the global sheet change. A widget with a sheet of its own keeps the text colour set there, because Qt prefers the widget's own sheet over the application's. I also leave a blanket `QWidget:disabled` rule out. It would dim labels and buttons whose fills I do not know, and the promised ratio could not be kept there.

A test should build the sheet in both themes. In the light one it should find neither white fill, and in the dark one it should find both. For the disabled state, I would compare a disabled `QLineEdit`'s text colour in the disabled palette group with `_disabled_ink(CARD2)`, and check that it differs from `WHITE`. A rendered list with a selected, disabled row should show no accent pixels. The resource path inside the arrow rules deserves a check that the picture loads, since a wrong `url()` would not stop the rest of the sheet from applying.

@@ -36,6 +36,38 @@
 
 QString STYLE;
 
+namespace {
+
+// The vertical scroll handle. The light theme still shows the flat look's dark panels, so its
+// handle is a middle grey that is seen on both: 3.4:1 on white, about 4:1 on a dark #2c2c2e.
+QString _scroll_handle_fill() {
+  return _is_light_mode() ? QStringLiteral("#8a8a8e") : QStringLiteral("rgba(255,255,255,0.50)");
+}
+
+// The wash on a spin box's step button under the pointer. In the light theme a translucent
+// middle grey for the same reason: it darkens a pale field and still lightens a dark one.
+QString _step_button_wash() {
+  return _is_light_mode() ? QStringLiteral("rgba(120,120,128,0.24)") : QStringLiteral("rgba(255,255,255,0.10)");
+}
+
+// The dim ink of what `selector` matches while it is disabled. Fields and hovered rows lie on
+// CARD2, and an ink that reads there reads on CARD too.
+QString _disabled_text_rule(const QString& selector) {
+  return QStringLiteral("%1:disabled { color: %2; }\n").arg(selector, _disabled_ink(CARD2));
+}
+
+// The arrows of a disabled spin box. They are pictures, which exist in a few colours only, so
+// they take the grey one in both themes instead of the disabled ink itself.
+QString _disabled_arrow_rules(const QString& selector) {
+  const QString grey = QStringLiteral("#98989e");
+  QString s;
+  s += QStringLiteral("%1::up-arrow:disabled { image: url(%2); }\n").arg(selector, _spin_arrow_image(true, grey));
+  s += QStringLiteral("%1::down-arrow:disabled { image: url(%2); }\n").arg(selector, _spin_arrow_image(false, grey));
+  return s;
+}
+
+}  // namespace
+
 QString _build_global_style() {
   QString s;
   s += QStringLiteral("QWidget { background: transparent; color: %1; font-family: \"%2\"; }\n").arg(WHITE, FONT());
@@ -45,6 +77,7 @@
            "QLineEdit { background: %1; color: %2; border: none; border-radius: 10px; "
            "padding: 10px 14px; font-size: 14px; selection-background-color: %3; selection-color: %4; }\n")
            .arg(CARD2, WHITE, ACCENT, ON_ACCENT);
+  s += _disabled_text_rule(QStringLiteral("QLineEdit"));
   s += QStringLiteral("QLineEdit::placeholder { color: %1; }\n").arg(GRAY);
   s += QStringLiteral(
            "QListWidget { background: %1; border: none; border-radius: 12px; padding: 4px; outline: none; "
@@ -52,15 +85,21 @@
            .arg(CARD);
   s += QStringLiteral("QListWidget::item { padding: 10px 14px; border-radius: 8px; color: %1; }\n").arg(WHITE);
   s += QStringLiteral("QListWidget::item:selected { background: %1; color: %2; }\n").arg(ACCENT, ON_ACCENT);
+  // After the selected rule, which weighs the same. A row both selected and disabled gives up
+  // the accent fill too: the dim ink is not made to read on it.
+  s += _disabled_text_rule(QStringLiteral("QListWidget::item"));
+  s += QStringLiteral("QListWidget::item:selected:disabled { background: %1; color: %2; }\n")
+           .arg(CARD2, _disabled_ink(CARD2));
   s += QStringLiteral("QListWidget::item:hover:!selected { background: %1; }\n").arg(CARD2);
   s += QStringLiteral("QScrollBar:vertical { background: transparent; width: 4px; margin: 0px; }\n");
-  s += QStringLiteral(
-      "QScrollBar::handle:vertical { background: rgba(255,255,255,0.50); border-radius: 2px; min-height: 20px; }\n");
+  s += QStringLiteral("QScrollBar::handle:vertical { background: %1; border-radius: 2px; min-height: 20px; }\n")
+           .arg(_scroll_handle_fill());
   s += QStringLiteral("QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }\n");
   s += QStringLiteral(
            "QComboBox { background: %1; color: %2; border: none; border-radius: 8px; padding: 6px 10px; "
            "font-size: 13px; }\n")
            .arg(CARD2, WHITE);
+  s += _disabled_text_rule(QStringLiteral("QComboBox"));
   s += QStringLiteral("QComboBox::drop-down { border: none; width: 24px; }\n");
   s += QStringLiteral("QComboBox::down-arrow { image: none; }\n");
   s += QStringLiteral(
@@ -81,10 +120,15 @@
       "QSpinBox::down-button, QDoubleSpinBox::down-button { subcontrol-position: bottom right; "
       "margin: 0px 4px 3px 0px; }\n");
   s += QStringLiteral(
-      "QSpinBox::up-button:hover, QSpinBox::down-button:hover, QDoubleSpinBox::up-button:hover, "
-      "QDoubleSpinBox::down-button:hover { background: rgba(255,255,255,0.10); }\n");
-  s += _spin_arrow_rules(QStringLiteral("QSpinBox"), GRAY, WHITE);
-  s += _spin_arrow_rules(QStringLiteral("QDoubleSpinBox"), GRAY, WHITE);
+           "QSpinBox::up-button:hover, QSpinBox::down-button:hover, QDoubleSpinBox::up-button:hover, "
+           "QDoubleSpinBox::down-button:hover { background: %1; }\n")
+           .arg(_step_button_wash());
+  for (const QString& box : {QStringLiteral("QSpinBox"), QStringLiteral("QDoubleSpinBox")}) {
+    s += _disabled_text_rule(box);
+    s += _spin_arrow_rules(box, GRAY, WHITE);
+    // Last, so that a disabled box's arrows stay dim under the pointer too.
+    s += _disabled_arrow_rules(box);
+  }
   return s;
 }
 
